The thread tests leave two things that hosts do untested. ProgramSwitchesWhileParametersChange switches programs while another thread sets parameters, but no audio is processed at the same time, so a race between a program switch and processing would go unseen. RateChangesWhileProcessing sends only float blocks, so the double variant never meets a rate change. We want the program switch test to process audio throughout and to check that the sound stays sane, and both tests to cover the float and the double variant. AutomationWhileProcessing must keep checking what it checks today.

Three tests are involved here, and they differ in what their audio thread does. AutomationWhileProcessing runs 600 blocks and alternates between the float and the double variant. RateChangesWhileProcessing fills one float input with noise and calls processBlock on float buffers only. ProgramSwitchesWhileParametersChange has no audio thread at all: one thread sends effSetProgram while the main thread calls setParameter, and that is all that overlaps.

The last case is the larger gap. Lumivane promises that hosts may set parameters and switch programs from any thread while the audio thread processes, and that processing picks up new values through a change count. A program switch probably replaces several values in a row, so processing can read some values of one program together with some of another. With no block running in that test, ThreadSanitizer cannot observe a race between the switch and the sample loop, and nothing looks at the sound.

The rate test has a narrower gap. The float and the double variant are separate entry points of the effect, and both read the lines that a rate change replaces. They probably share one template underneath, but a test should not rest on that: if the double path ever took its lines differently, a use after free there would pass unnoticed. A host that processes in double precision can change the rate just as a float host can.

The alternation already exists inside the automation test, as six vectors, a loop that fills both inputs and a conditional on block % 2. I could copy it into the other two tests, but then the same buffers and the same conditional would stand in three places. I prefer a small class, AlternatingBlocks, that owns the buffers and remembers which variant comes next. Templating each test on the sample type is the other obvious way. It would double the running time, though, and it would lose the changeover between variants on one effect, which the automation test exercises today.

Filling and processing stay separate operations because the tests need different inputs. The automation test computes its sine once and reuses it for every block, while the rate test wants fresh noise before each block. So fill takes a function of the sample's place, and processNext only processes. The sine becomes sineSample, because the program test can use the same signal. For the noise, the function ignores the place and draws the next random value, so the rate test keeps its varying input, and the double input receives exactly the float values.

The order of variants must not change in the automation test. Today block 0 is a float block, block 1 a double one, and block 599 a double one again. In the class, wide starts as true and is flipped before each block, so the first call gives false and therefore float, the second gives true and therefore double, and the 600th is double as before. The input also keeps its values: place 10 holds sin(0.5), about 0.479, in both precisions. The number and size of the blocks stay at 600 and 256, so the test's later expectations still get the same amount of processing.

For the program test, overlap matters more than the number of blocks. Its 2000 rounds are short calls, and a thread that starts late could miss them. The file already has StartLine for this purpose, so the audio thread, the switching thread and the main thread all wait on it for round 0 before they begin. The audio thread fills its buffers before it waits, so that this work does not eat into the overlap.

The audio loop then runs until the changes are done, and for at least 50 blocks in any case. Without that minimum, a fast machine could finish the changes during the first block, which is a float block, and the double variant would not run at all. With it, at least 25 blocks of each variant are processed. The rate test already has the same minimum of 50. Its first 50 blocks contain 0 double blocks today and will contain 25.

The order of joining needs care. The switching thread may still be sending programs when the main thread's loop ends, so changesDone is set only after switching.join(), and audio.join() follows. The new expectation on outputsSane comes after both joins, so no expectation is evaluated while a thread is still using the effect. The audio thread records a bad block in an atomic flag instead of asserting on its own thread, as the other tests do.

The new check should hold for any mixture of programs. Every value the main thread sets lies in 0..1, and the sine stays within -1..1. The bound that processBlock applies is probably meant for exactly that range of parameters and input, not for one consistent program, so a block that reads half of a switch must still satisfy it. The existing checks on the current program and on the stored values stay as they are, and now they also follow a run with audio underneath.

@@ -47,6 +47,34 @@
   return true;
 }
 
+// A smooth input within -1..1.
+float sineSample(std::size_t i) { return std::sin(0.05f * static_cast<float>(i)); }
+
+// The buffers of an audio thread whose blocks take turns between the float variant, which comes
+// first, and the double one: other threads' changes must suit both.
+class AlternatingBlocks {
+ public:
+  explicit AlternatingBlocks(std::size_t frames)
+      : input(frames), left(frames), right(frames),
+        wideInput(frames), wideLeft(frames), wideRight(frames) {}
+  // Puts signal(i) at place i of both inputs, where it stays until the next fill.
+  template <typename Signal>
+  void fill(Signal signal) {
+    for (std::size_t i = 0; i < input.size(); ++i) wideInput[i] = input[i] = signal(i);
+  }
+  // Processes one block and answers whether its outputs are sane.
+  bool processNext(Lumivane& effect) {
+    wide = !wide;
+    return wide ? processBlock(effect, wideInput, wideLeft, wideRight)
+                : processBlock(effect, input, left, right);
+  }
+
+ private:
+  std::vector<float> input, left, right;
+  std::vector<double> wideInput, wideLeft, wideRight;
+  bool wide = true;  // whether the last block was a double one
+};
+
 TEST(LumivaneThreads, AutomationWhileProcessing) {
   Lumivane effect(nullptr);
   auto* editor = new CountingEditor(&effect);
@@ -58,16 +86,10 @@
   std::thread audio([&] {
     // The blocks overlap the automation whatever the scheduler does first.
     while (!automationStarted.load()) std::this_thread::yield();
-    std::vector<float> input(256), left(256), right(256);
-    std::vector<double> wideInput(256), wideLeft(256), wideRight(256);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      input[i] = std::sin(0.05f * static_cast<float>(i));
-      wideInput[i] = input[i];
-    }
+    AlternatingBlocks audioBlocks(256);
+    audioBlocks.fill(sineSample);
     for (int block = 0; block < 600; ++block) {
-      bool sane = block % 2 == 0 ? processBlock(effect, input, left, right)
-                                 : processBlock(effect, wideInput, wideLeft, wideRight);
-      if (!sane) outputsSane.store(false);
+      if (!audioBlocks.processNext(effect)) outputsSane.store(false);
     }
     audioDone.store(true);
   });
@@ -113,19 +135,35 @@
   std::atomic<int> arrived{0};
 };
 
-// Hosts switch programs on one thread while another automates: no data race (ThreadSanitizer),
-// and every value stays in range.
+// Hosts switch programs on one thread while another automates and the audio thread processes: no
+// data race (ThreadSanitizer), every value stays in range and the sound stays sane.
 TEST(LumivaneThreads, ProgramSwitchesWhileParametersChange) {
   Lumivane effect(nullptr);
   constexpr int kRounds = 2000;
+  StartLine start(3);
+  std::atomic<bool> changesDone{false};
+  std::atomic<bool> outputsSane{true};
+  std::thread audio([&] {
+    AlternatingBlocks audioBlocks(256);
+    audioBlocks.fill(sineSample);
+    start.wait(0);
+    for (int block = 0; block < 50 || !changesDone.load(); ++block) {
+      if (!audioBlocks.processNext(effect)) outputsSane.store(false);
+    }
+  });
   std::thread switching([&] {
+    start.wait(0);
     for (int i = 0; i < kRounds; ++i)
       effect.dispatcher(effSetProgram, 0, i % Lumivane::kNumPrograms, nullptr, 0.0f);
   });
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  start.wait(0);
   for (int i = 0; i < kRounds; ++i) effect.setParameter(i % Lumivane::kNumParams, value(random));
   switching.join();
+  changesDone.store(true);
+  audio.join();
+  EXPECT_TRUE(outputsSane.load());
   const VstInt32 current =
       static_cast<VstInt32>(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f));
   EXPECT_TRUE(current >= 0 && current < Lumivane::kNumPrograms);
@@ -228,12 +266,12 @@
   std::atomic<bool> outputsSane{true};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
-    std::vector<float> input(512), left(512), right(512);
+    AlternatingBlocks audioBlocks(512);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     while (!changesDone.load() || blocks.load() < 50) {
-      for (float& value : input) value = sample(random);
-      if (!processBlock(effect, input, left, right)) outputsSane.store(false);
+      audioBlocks.fill([&](std::size_t) { return sample(random); });
+      if (!audioBlocks.processNext(effect)) outputsSane.store(false);
       blocks.fetch_add(1);
     }
   });
